SetAngle stores the wrong angle when a script passes a finite number too large for 32 bits, such as one derived from a clock. It should store the remainder of that number divided by 360, keeping its sign, so that objects turned by large angles point the right way.

SetAngle takes its argument through `Argument<std::int32_t>` and applies `% 360` to the result. That conversion goes through `IntegerArgument`, which casts `lua_tointeger` to 32 bits. Lua numbers are doubles, so a script can easily pass a finite angle outside that range, for instance seconds since 1970 multiplied by 90. By the time the remainder is taken, the integer no longer represents the number that the script passed, and the stored angle has nothing to do with it.

Take 3600000090, which is ten million full turns plus 90. If the conversion wraps, the integer is -694967206 and the field receives -166. If it yields the lowest 32-bit integer instead, the field receives -128. The right answer is 90, and it should come out the same however the conversion treats large numbers. With the new lines, `std::fmod` reduces the double first, so 3600000090 gives 90 and -3600000090 gives -90. An ordinary angle such as 725 still gives 5.

I could use `std::fmod` for every argument, but I prefer to keep the integer path for magnitudes below 2147483648. That way the treatment of fractions and of arguments that are not numbers stays with `IntegerArgument`. Widening to `std::int64_t` before the remainder would not help, because the value is already lost inside `IntegerArgument`. The remainder has to be taken on the double, and since `std::fmod` is exact and keeps the sign of its first operand, it follows the same rule as the integer `%`.

Infinity and NaN have no remainder, and casting the NaN that `std::fmod` returns for infinity to an integer would be undefined, so both stay on the integer path. The argument is still read only once the object is known not to be null. A test should pin 3600000090 and its negative, the boundary -2147483648, which gives -128 on either path, and the existing 725 and -390 examples. `<cmath>` becomes a direct include, since the code now calls its functions itself.

@@ -1,6 +1,7 @@
 // mmf.Object: reads and writes the record of an exported object. A call
 // checks its count, then the ID, then its index; an ID bound to a null
 // object ends the call with no results before any index is looked at.
+#include <cmath>
 #include <cstring>
 
 #include "lua/lua_arguments.h"
@@ -121,12 +122,24 @@
   return 0;
 }
 
-// The remainder keeps the argument's sign: -390 gives -30.
+// The remainder of an angle divided by 360. It keeps the argument's sign: -390 gives -30.
+std::int32_t AngleArgument(lua_State* L, int index) {
+  constexpr lua_Number kIntegerLimit = 2147483648.0;  // 2 to the power of 31
+  lua_Number angle = NumberArgument(L, index);
+  // A number too large for 32 bits is reduced while it is still a double, since the conversion
+  // would lose its value: 3600000090 gives 90. Infinity and NaN have no remainder and are left to
+  // the integer conversion.
+  if (std::isfinite(angle) && std::fabs(angle) >= kIntegerLimit) {
+    return static_cast<std::int32_t>(std::fmod(angle, 360.0));
+  }
+  return IntegerArgument(L, index) % 360;
+}
+
 int SetAngle(lua_State* L) {
   HostObjectRecord* object = ResolveObjectArgument(L, kTakesIdAndOne);
   // The stored angle lies between -359 and 359: 725 gives 5, and a negative angle is not moved
   // into the positive range.
-  if (object != nullptr) Write(object, field::kAngle, Argument<std::int32_t>(L, kFirstAfterId) % 360);
+  if (object != nullptr) Write(object, field::kAngle, AngleArgument(L, kFirstAfterId));
   return 0;
 }
 
